kmQuaternionSlerp breaks down when q2 is the opposite of q1, or very nearly so. Between q and -q the result shrinks along a straight line and is the zero quaternion at t = 0.5, which is no rotation at all. kmQuaternionSquad inherits this from its slerps. Opposite unit inputs should sweep a half circle at unit length, up to small rounding, starting at q1 and ending at q2 with its sign kept. Any half circle will do, provided the same inputs always give the same one. Nearly parallel inputs should behave as they do today.

The weak spot is the small-sine branch of kmQuaternionSlerp. Its comment says that the sine ratios tend to 1 - t and t for nearly parallel and antiparallel inputs alike. That holds when theta goes to 0, but not when theta goes to pi, where both ratios grow without bound. With q2 equal to -q1, the linear weights give (1 - 2t) * q1, which is a shrinking quaternion and not a rotation. Since kmQuaternionSquad is built from three slerps, it can pick up the same collapse, and the spline code in CCSpline.cpp evaluates its curve through kmQuaternionSquad.

The identity and (0, 0, 0, -1) show it plainly. The dot is -1, theta is pi and the sine is about 1e-16, so the linear weights apply. At t = 0.25 the result is (0, 0, 0, 0.5), and at t = 0.5 it is (0, 0, 0, 0). Anything that normalises this afterwards divides by zero.

Fixing only that branch would not be enough, because the float dot is coarse near -1. Take q1 = (0, 0, 0.7071068, 0.7071068) and q2 = -q1. With plain float rounding each square lands just under one half and the dot comes out as -0.99999994. The sine is then about 3.45e-4, which is above the 1e-4 limit, so the general formula runs. At t = 0.5 both weights are about 2896 and the two terms cancel to zero again. I therefore test the cosine itself against -0.999999, which is well clear of that rounding, and I do so before theta is computed.

Negating q2 is the obvious shortcut, but it is wrong here: slerp keeps the sign of q2, and for exact opposites the negated version would stand still at q1 and never reach q2. Normalising the blend fails too, since a zero quaternion has no direction to recover. What is missing is a direction, because infinitely many half circles join q and -q. I pick one by routing through (-y, x, -w, z) of q1, which has the same length as q1 and a dot product of exactly zero with it. It needs no search and no special cases, and it depends on q1 alone, so the choice is repeatable.

Each half of the path is then a quarter circle: from q1 to the middle quaternion, then from the middle to q2. The cosine of pi * t weights q1 while it is positive, and its negation weights q2 afterwards. For the identity and (0, 0, 0, -1), t = 0.25 now gives (0, 0, -0.7071, 0.7071), t = 0.5 gives (0, 0, -1, 0) up to rounding, and t = 0.75 gives (0, 0, -0.7071, -0.7071). I take the sine from 1 - t in the second half, so that it is exactly 0 at t = 1 and the result is q2 itself, without a stray 1e-16 in the other components.

There is a cost for inputs that are almost opposite but not quite. Within about 0.0014 radians of opposite, the arc now follows the chosen middle instead of the plane that the two inputs barely define. That plane is mostly rounding noise so close to opposite, so I accept the jump at the threshold. The middle is then not quite perpendicular to q2, but the length error this causes stays below a tenth of a percent. Inputs that are not unit length also take the new path when their dot falls below the limit, whereas opposite ones with a smaller dot, such as two of length 0.5, keep the general formula.

The helper needs pi in double, and kmQuaternionLog already spells out that literal for its negative-w case. I share one constant between them, with the same digits, so the logarithm's result does not move. The small-sine branch now only sees nearly parallel inputs, so its comment has to say that.

A test should pin both opposite pairs above at t = 0, 0.25, 0.5, 0.75 and 1, checking unit length throughout and exact inputs at the two ends. It should also run a squad whose keys are opposite and check its length at t = 0.5, and confirm that a nearly parallel pair still blends with 1 - t and t.

@@ -113,6 +113,35 @@
     return q1->x == q2->x && q1->y == q2->y && q1->z == q2->z && q1->w == q2->w;
 }
 
+namespace {
+
+// Pi for the functions that compute in double; kmPI is a float.
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// Below this cosine two unit quaternions count as opposite. The limit stays well clear of the
+// rounding of a float dot, which can put q and -q at -0.99999994 instead of -1.
+constexpr double kOppositeCosTheta = -0.999999;
+
+// Slerp for b at or close to -a, where the inputs do not settle which half circle joins them. The
+// one taken here passes through mid, which has the length of a and is perpendicular to it. Example:
+// the identity and (0, 0, 0, -1) at t = 0.5 give (0, 0, -1, 0).
+kmQuaternion* SlerpOpposite(kmQuaternion* pOut, const kmQuaternion& a, const kmQuaternion& b,
+                            kmScalar t) {
+    const kmQuaternion mid = {-a.y, a.x, -a.w, a.z};
+    const double c = std::cos(t * kPiDouble);
+    // sin(pi t) equals sin(pi (1 - t)); the second form is exactly 0 at t = 1, so the end is b.
+    const double wm = std::sin((t < 0.5f ? t : 1.0 - t) * kPiDouble);
+    // The first quarter circle runs from a to mid, the second from mid to b.
+    const double wa = std::max(c, 0.0);
+    const double wb = std::max(-c, 0.0);
+    return kmQuaternionFill(pOut, static_cast<kmScalar>(a.x * wa + mid.x * wm + b.x * wb),
+                            static_cast<kmScalar>(a.y * wa + mid.y * wm + b.y * wb),
+                            static_cast<kmScalar>(a.z * wa + mid.z * wm + b.z * wb),
+                            static_cast<kmScalar>(a.w * wa + mid.w * wm + b.w * wb));
+}
+
+}  // namespace
+
 kmQuaternion* kmQuaternionSlerp(kmQuaternion* pOut, const kmQuaternion* q1, const kmQuaternion* q2,
                                 kmScalar t) {
     const kmQuaternion a = *q1;
@@ -125,11 +154,13 @@
     // This is in double and clamped, because a float dot of two unit quaternions can round past 1,
     // where acos would give NaN. theta is then in [0, pi], so sinTheta is never negative.
     const double cosTheta = std::max(-1.0, std::min(static_cast<double>(kmQuaternionDot(&a, &b)), 1.0));
+    // Near pi the sine ratios blow up and the two terms cancel, so opposite inputs go their own way.
+    if (cosTheta < kOppositeCosTheta) return SlerpOpposite(pOut, a, b, t);
     const double theta = std::acos(cosTheta);
     const double sinTheta = std::sin(theta);
     double wa, wb;
     if (sinTheta < 1e-4) {
-        // Nearly (anti)parallel: the sine ratios tend to 1 - t and t, and
+        // Nearly parallel: the sine ratios tend to 1 - t and t, and
         // dividing by the vanishing sine would only add noise.
         wa = 1.0 - t;
         wb = t;
@@ -166,7 +197,8 @@
                                 const kmQuaternion* s2, const kmQuaternion* q2, kmScalar t) {
     kmQuaternion keys, inner;
     // Neither slerp flips signs (see kmQuaternionSlerp). The outer weight 2t(1 - t) is 0 at both
-    // ends and peaks at 0.5 for t = 0.5, so the curve starts at q1 and ends at q2.
+    // ends and peaks at 0.5 for t = 0.5, so the curve starts at q1 and ends at q2. Opposite unit
+    // inputs to any of the slerps sweep a half circle, so the curve does not collapse to zero.
     kmQuaternionSlerp(&keys, q1, q2, t);
     kmQuaternionSlerp(&inner, s1, s2, t);
     return kmQuaternionSlerp(pOut, &keys, &inner, 2.0f * t * (1.0f - t));
@@ -184,7 +216,7 @@
     if (vLength == 0.0) {
         // Only an exactly zero vector part takes this branch; a tiny nonzero |v| goes through
         // atan2 instead.
-        const double angle = (w < 0.0) ? 3.14159265358979323846 : 0.0;
+        const double angle = (w < 0.0) ? kPiDouble : 0.0;
         return kmQuaternionFill(pOut, static_cast<kmScalar>(angle), 0.0f, 0.0f,
                                 static_cast<kmScalar>(lnLength));
     }
